When several processes of one program are judged in the same watch cycle, each can put its own case with the same key on the cycle's list. The duplicates take places in a list that is cut at eight. The repeat count is wrong too: copies first seen together with a new case are not counted, and for a case already reported each copy reports one repeat. A cycle should make at most one program case per key, showing the strongest judgement, the actions taken on its processes and the number of further processes. Containment must not wait for this.

The key that `judge_program` computes comes from the salt, the program's name, its path and its parent's name. Neither the pid nor the start time is part of it, so two copies of one tool started under parents of the same name share a key. That is intended, because a case stands for a program and not for a process. The end of `judge_program` does not follow this: it decides and pushes a case for each process on its own.

The cause is the time at which things are recorded. A case counts as known when `state.reported` holds its key, and nothing in the judging of a process writes that map; it is probably filled later in the cycle, when the list is put in order. Until then a second process finds the same empty place as the first. It therefore also counts as new, and `cycle.cases` gets another finding with the same key.

Take three copies that appear in one cycle under a key never reported, scored SUSPECT with 5, 5 and 6 points. Today each one sets `repeat_counted`, finds no report for the key, and so adds nothing to `repeat_counts`. Each is then due as a new case, and the list gets three findings without `repeats`. Because `repeat_counted` is now true, those two extra copies are never counted later either. With the change, the list gets one finding with score 6 and `repeats` 2.

A case that has been reported before goes wrong in another way. Suppose it is due again and two new copies arrive together. The first raises the count to 1, its case is made with `repeats` 1, and `program_case` erases the count. The second raises it from nothing to 1 again and makes another case with `repeats` 1. Collecting both copies first gives one case with `repeats` 2, which is what the field is meant to say.

This costs more than untidy output. The cycle's list is capped at eight cases, so a burst of copies of one tool can take places that other subjects need. The ordering step may already drop equal keys, which still has to be checked, but even then it could not recover the lost counts. The right place to join the processes is where they are judged, while their scores and actions are at hand.

I split the work into two steps. Judging still runs process by process, but instead of pushing a finding it joins the process to a `CaseDraft` for its key. When every program in the judge set is done, `make_due_cases` goes through the drafts, reads the repeat count once per key, asks `due_for_case` once and builds the finding. Drafts keep the order in which their keys were first met, so cases of different programs stay in the order they have today.

The obvious alternative is to write `state.reported` right after pushing a case. I reject it, because a case that the cap cuts would then count as reported although nobody received it. Another option is to patch the finding already in `cycle.cases` when a second process turns up. That means taking JSON apart to compare scores, and rebuilding it when the later process is the stronger one, after `hold_reasons` and `cleanup_steps` have already been consumed for the first. Building the finding once avoids both problems.

One process has to lead the case, since the remotes, the signals and the chain come from a single one. I take the strongest judgement: the higher level first, then the higher score. The level must come first because it also depends on the number of categories, so a SUSPECT can have more points than a HOSTILE. On a full tie the process judged first stays, which keeps the result stable. One consequence is that a lower-level process with more points no longer makes the case due by its points alone.

Containment keeps its timing. `act_on_program` is still called while the process is judged, and an action recorded by a responder is still picked up there, as is the mark for an unlisted pause. Only the finding waits, and only until the end of the same phase. The note in `state.attacking` for a web shell is also still written at once, so programs judged later in the cycle see it as before.

The actions need care, because today each finding carries the one action of its own process. In the joined case, `actions` holds them all, in the order they were taken, and a single action gives the same one-element array as now. I set no limit on this array, since leaving out an action would hide something the agent did. Whether a reader of the case assumes exactly one element still has to be checked, though the field is already an array.

The `held` text keeps its rule, applied to the whole case: it is written, and the hold reason erased, only when no action was taken. If one copy is paused and another is left running because of a hold, the case shows the action and the reason stays in `hold_reasons`, just as it does today for a case with an action. The clean-up steps go into the one finding instead of whichever duplicate came first.

The draft keeps a copy of the `TrackedProgram` and not a reference. `let_go_responder_pause` runs after each judgement and asks `took_program_now`, which can put another program into the record when the process has replaced its own. A finding built at the end from the live record could then pair one program's score with another's name. The copy costs some memory, but only for programs at SUSPECT or HOSTILE that are not trusted, which should be few.

Counting needs one more condition. A process not counted before now adds to `repeat_counts` when its key has been reported, or when an earlier process of this cycle already has a draft for it. The first process of a new case is still not a repeat of itself, so a lone process gives a finding without `repeats`, as before. The count is still limited by `kMaxRepeats` and erased when it is written into a finding, and a case that is not due keeps its count for later.

A test should judge three processes with one key in a single cycle and expect one case with the highest score and `repeats` 2, whatever the order of the processes. A second should do the same for a key that is already reported and due again. A third should run in an acting mode with two copies and expect one case whose `actions` holds both, in order. Two programs with different keys must still give two cases in their present order, and one process alone must give the same finding as today.

@@ -1,6 +1,7 @@
 // Judging the programs of the cycle: each is scored with everything known about it, its network
 // memory kept, and, when it reaches a case level and is not trusted, acted on by mode and
-// reported when it is new, worse, acted on, or due again.
+// reported when it is new, worse, acted on, or due again. The processes of one program that are
+// judged in the same cycle share one case.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,24 @@
   if (level == "WATCH") return 1;
   return 0;
 }
+
+// Whether a judgement outweighs another of the same case: by its level, then by its score.
+bool is_stronger(const Assessment& assessment, const Assessment& other) {
+  int rank = level_rank(assessment.level);
+  int other_rank = level_rank(other.level);
+  if (rank != other_rank) return rank > other_rank;
+  return assessment.score > other.score;
+}
+
+// The case of one key while the cycle judges: each process of the key joins it, and the case is
+// made from it once all programs are judged.
+struct CaseDraft {
+  std::string key;
+  Assessment assessment;      // the strongest judgement among its processes
+  TrackedProgram program;     // the process judged so, as its record was then
+  std::string parent_text;    // the name of that process's parent; empty when unknown
+  std::vector<Json> actions;  // what was done to its processes, in order
+};
 
 void remember_endpoints(WatchState& state, const std::string& key,
                         const std::vector<std::string>& names, double now) {
@@ -69,9 +88,10 @@
   return remotes;
 }
 
-Json program_case(CycleContext& cycle, const TrackedProgram& program, const ProgramFacts& facts,
-                  const std::string& key, const Assessment& assessment,
-                  const std::optional<Json>& action, uint64_t repeats) {
+Json program_case(CycleContext& cycle, const CaseDraft& draft, uint64_t repeats) {
+  const std::string& key = draft.key;
+  const Assessment& assessment = draft.assessment;
+  const TrackedProgram& program = draft.program;
   WatchState& state = cycle.state;
   CaseFindingCommon common;
   common.key = key;
@@ -80,7 +100,7 @@
   common.name = clip_text(program.name, 80);
   if (common.name.empty()) common.name = "unknown program";
   common.path = clip_text(program.path, 300);
-  common.parent = clip_text(facts.parent_text.value_or(""), 80);
+  common.parent = clip_text(draft.parent_text, 80);
   common.categories = assessment.categories;
   std::size_t signal_count = std::min(assessment.signals.size(), kMaxSignals);
   common.signals = Json(all_signals_to_json(std::span(assessment.signals).first(signal_count)));
@@ -94,10 +114,11 @@
     finding["repeats"] = std::min(repeats, kMaxRepeats);
     state.repeat_counts.erase(key);
   }
-  if (action) finding["actions"] = Json::array({*action});
+  bool acted = !draft.actions.empty();
+  if (acted) finding["actions"] = Json(draft.actions);
   if (auto hold = state.hold_reasons.find(key); hold != state.hold_reasons.end()) {
-    if (!action && !hold->second.empty()) finding["held"] = hold->second;
-    if (!action) state.hold_reasons.erase(hold);
+    if (!acted && !hold->second.empty()) finding["held"] = hold->second;
+    if (!acted) state.hold_reasons.erase(hold);
   }
   if (auto steps = state.cleanup_steps.find(key); steps != state.cleanup_steps.end()) {
     finding["cleanup"] = Json(std::move(steps->second));
@@ -118,13 +139,51 @@
   let_go_responder_pauses(state, {pair}, true);
 }
 
-// Judges one program; false when it turned out that its process runs another program now, which
-// a later cycle judges.
-bool judge_program(CycleContext& cycle, TrackedProgram& program) {
+// The draft of the key's case; null when no process of it was judged in this cycle yet.
+CaseDraft* find_draft(std::vector<CaseDraft>& drafts, const std::string& key) {
+  auto draft = std::find_if(drafts.begin(), drafts.end(),
+                            [&key](const CaseDraft& d) { return d.key == key; });
+  return draft == drafts.end() ? nullptr : &*draft;
+}
+
+// Adds a judged process to the draft of its case, which it leads when its judgement is the
+// strongest so far. The record is copied: it may take another program before the case is made.
+void join_case(std::vector<CaseDraft>& drafts, const std::string& key,
+               const TrackedProgram& program, const std::string& parent_text,
+               Assessment assessment, std::optional<Json> action) {
+  CaseDraft* draft = find_draft(drafts, key);
+  if (draft == nullptr) {
+    drafts.push_back(CaseDraft{key, std::move(assessment), program, parent_text, {}});
+    draft = &drafts.back();
+  } else if (is_stronger(assessment, draft->assessment)) {
+    draft->assessment = std::move(assessment);
+    draft->program = program;
+    draft->parent_text = parent_text;
+  }
+  if (action) draft->actions.push_back(std::move(*action));
+}
+
+// Makes the case of each draft that is due, in the order their keys were first met.
+void make_due_cases(CycleContext& cycle, const std::vector<CaseDraft>& drafts) {
+  WatchState& state = cycle.state;
+  for (const CaseDraft& draft : drafts) {
+    uint64_t repeats = 0;
+    if (auto count = state.repeat_counts.find(draft.key); count != state.repeat_counts.end()) {
+      repeats = count->second;
+    }
+    bool acted = !draft.actions.empty();
+    if (!due_for_case(state, draft.key, draft.assessment, acted, repeats, cycle.now)) continue;
+    cycle.cases.push_back({program_case(cycle, draft, repeats)});
+  }
+}
+
+// Judges one program and, at a case level, adds it to the draft of its case; false when it
+// turned out that its process runs another program now, which a later cycle judges.
+bool judge_program(CycleContext& cycle, TrackedProgram& program, std::vector<CaseDraft>& drafts) {
   WatchState& state = cycle.state;
   ProgramFacts facts = program_facts(cycle, program);
-  std::string key =
-      process_case_id(state.salt, program.name, program.path, facts.parent_text.value_or(""));
+  std::string parent_text = facts.parent_text.value_or("");
+  std::string key = process_case_id(state.salt, program.name, program.path, parent_text);
   Assessment assessment = score_process(program_view(cycle, program, facts, key), cycle.now,
                                         state.policy, state.shapes, state.windows_folder);
   remember_endpoints(state, key, facts.endpoint_names, cycle.now);
@@ -153,14 +212,12 @@
 
   if (!program.repeat_counted) {
     program.repeat_counted = true;
-    if (state.reported.contains(key)) ++state.repeat_counts[key];
-  }
-  uint64_t repeats = 0;
-  if (auto count = state.repeat_counts.find(key); count != state.repeat_counts.end()) {
-    repeats = count->second;
-  }
-  if (!due_for_case(state, key, assessment, action.has_value(), repeats, cycle.now)) return true;
-  cycle.cases.push_back({program_case(cycle, program, facts, key, assessment, action, repeats)});
+    // A further process of a case reported before, or of one this cycle is about to make.
+    if (state.reported.contains(key) || find_draft(drafts, key) != nullptr) {
+      ++state.repeat_counts[key];
+    }
+  }
+  join_case(drafts, key, program, parent_text, std::move(assessment), std::move(action));
   return true;
 }
 
@@ -168,12 +225,14 @@
 
 void judge_programs(CycleContext& cycle) {
   auto& tracked = cycle.state.tracked;
+  std::vector<CaseDraft> drafts;  // one per case key, in the order first met
   for (std::size_t i = 0; i < tracked.size(); ++i) {
     TrackedProgram& program = tracked[i];
     if (!cycle.judge_set.contains({program.pid, program.start})) continue;
-    if (!judge_program(cycle, program)) continue;
+    if (!judge_program(cycle, program, drafts)) continue;
     let_go_responder_pause(cycle, tracked[i]);
   }
+  make_due_cases(cycle, drafts);
 }
 
 }  // namespace brevant
